The descriptor tests do not cover what ObjectOfName returns when two project items of different classes share a name. Please pin that lookup down: depth-first order, selection by item class, exact letter case, and a search that starts at an inner item. The text helper for descriptor items should be able to describe such a project, while the existing refusal cases keep their exact input.

ObjectOfName is declared as a depth-first search in list order, with an optional item class and an exact, case-sensitive name match. To check those rules, a test needs a project in which two items share a name but differ in class and depth. The Item helper cannot describe one today: it always writes a TLocContainer element that holds a Name and a FileName, so neither another class nor a child list can be expressed.

I extend Item with two trailing parameters, a class name that defaults to TLocContainer and the text of child items that defaults to empty. I could change the fixture instead, but its bytes probably serve as the expected result elsewhere, and a small descriptor next to the assertions is easier to read. A second helper would repeat the same markup. NestedItems does not help either, because it gives each item the same name and the same class.

The defaults matter because refusal cases probably depend on the line numbers that Item produces. Item("a", "x") gives a TLocContainer element spread over four lines under the present code, and it gives the same text with the new parameters left out. With children, a list element follows FileName and the closing tag moves down. Item("page", "docs\\page.html", "TPubContainer") now yields a TPubContainer element, which the two-parameter form has no way to request. The comment on DescriptorWithItem also needs to change, since the new test passes it two items in a row.

The test project has a local item "docs" that contains a TPubContainer named "page", followed by a top-level TLocContainer that is also named "page". The layout is deliberate: a breadth-first search would return the top-level item for "page", whereas a depth-first search returns the one inside "docs". Asking for TLocContainer must skip the nested item and return the second top-level one. Asking for TSmpContainer must return nullptr even though the name matches twice, and "Page" must not match either item.

Two more checks start the search at "docs". The local "page" is a sibling of "docs" and not below it, so a search there for a TLocContainer of that name returns nullptr. The declaration also speaks of items below the starting one, so "docs" must not find itself. I assert both child counts before I compare pointers, because At returns nullptr for an index out of range, and a wrongly built project could otherwise let a comparison of two null pointers pass. The expected items are taken from the lists by position, so the comparisons rely on the lookup under test only to find "docs".

@@ -197,16 +197,21 @@
   EXPECT_NE(ReadFile(project + "/pwa.pwa").find("<Name>&#8364; &lt;1&gt;</Name>"), std::string::npos);
 }
 
-// Descriptor text around one item, for the refusal cases.
+// Descriptor text around the text of one item, or of several in a row.
 std::string DescriptorWithItem(const std::string& item) {
   return "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\r\n<TPwaFrame>\r\n\t<PluginModule>x.dll</PluginModule>\r\n"
          "\t<list>\r\n" +
          item + "\r\n\t</list>\r\n</TPwaFrame>";
 }
 
-std::string Item(const std::string& name, const std::string& fileName) {
-  return "\t\t<TLocContainer>\r\n\t\t\t<Name>" + name + "</Name>\r\n\t\t\t<FileName>" + fileName +
-         "</FileName>\r\n\t\t</TLocContainer>";
+// One item of class `className`. `children` is the text of the items in its list; without any, the
+// item has no list element.
+std::string Item(const std::string& name, const std::string& fileName,
+                 const std::string& className = "TLocContainer", const std::string& children = {}) {
+  std::string text = "\t\t<" + className + ">\r\n\t\t\t<Name>" + name + "</Name>\r\n\t\t\t<FileName>" + fileName +
+                     "</FileName>\r\n";
+  if (!children.empty()) text += "\t\t\t<list>\r\n" + children + "\r\n\t\t\t</list>\r\n";
+  return text + "\t\t</" + className + ">";
 }
 
 // `levels` items, each in the list of the one before, on one line.
@@ -296,6 +301,27 @@
   EXPECT_EQ(ReadFile(FFolder / "pwa.pwa"), saved) << "a refused save leaves the file as it was";
 }
 
+TEST_F(DescriptorTest, ObjectOfNameSearchesDepthFirstAndByClass) {
+  // Two items are named "page": a published one inside "docs", and a local one after "docs".
+  const std::string page = Item("page", "docs\\page.html", "TPubContainer");
+  WriteFile(FFolder / "pwa.pwa",
+            DescriptorWithItem(Item("docs", "docs", "TLocContainer", page) + "\r\n" + Item("page", "page.txt")));
+  std::unique_ptr<TPubFrame> frame(TPubFrame::Open(FFolder.Path(), &FForm, nullptr));
+  ASSERT_EQ(frame->Count(), 2);
+  TVelmContainer* docs = FForm.ObjectOfName("docs");
+  ASSERT_NE(docs, nullptr);
+  ASSERT_EQ(docs->Count(), 1);
+
+  EXPECT_EQ(FForm.ObjectOfName("page"), docs->At(0)) << "the nested item comes before the later sibling";
+  EXPECT_EQ(FForm.ObjectOfName("page", ItemClassOf<TPubContainer>()), docs->At(0));
+  EXPECT_EQ(FForm.ObjectOfName("page", ItemClassOf<TLocContainer>()), frame->At(1));
+  EXPECT_EQ(FForm.ObjectOfName("page", ItemClassOf<TSmpContainer>()), nullptr);
+  EXPECT_EQ(FForm.ObjectOfName("Page"), nullptr) << "names match in their exact letter case";
+  // A search from an item covers only what lies below it, not its siblings or the item itself.
+  EXPECT_EQ(docs->ObjectOfName("page", ItemClassOf<TLocContainer>()), nullptr);
+  EXPECT_EQ(docs->ObjectOfName("docs"), nullptr);
+}
+
 TEST_F(DescriptorTest, MissingDescriptorIsReported) {
   // A folder without a descriptor makes both Open and ReadPluginModule throw.
   EXPECT_THROW(TPubFrame::Open(FFolder.Path(), &FForm, nullptr), DescriptorError);
